The input boxes for ball diameter, dimension over balls, limit thicknesses and the two thickness calculators work out the same geometry separately. The theoretical normal thickness, the transverse pressure angle, the measuring data of wheel 1, the dimension over its balls and the choice between wheel 1 and wheel 2 are spelled out again at each point of use. A correction to one copy can easily miss the others, and the boxes would then disagree. Give each of these one definition that the boxes share. Limits, suggestions, stored values, messages and the public functions must stay as they are.

The weakness here is repetition of formulas that have to agree. The theoretical normal thickness, `mn` times `π/2 + 2 x tan αn`, is written out six times: three times in `fLimitesMd`, twice in `fLimitesEspMaxMinInferior` and once in `fSugestaoEspMaxMin`. Two of those six are the version for a tooth space, with the sign of the shift reversed. Each of the three functions also prepares its own `mn` and `tn` first.

The measuring data of wheel 1 are repeated in the same way. `fLimitesEsferas` and `fLimitesMd` both declare the same eight local doubles, call `sDadosMedicao`, and narrow four of the results into `gNumDentesVirtualM1`, `gDiamRef1`, `gAnguloHeliceBase` and `gAnguloPressaoT`. The real difference between them is the tooth count: the ball box passes it with its sign, and the dimension box passes its absolute value. That difference is hard to notice among so many identical lines.

Wheel selection is split between two mechanisms. The limit thickness functions use a `Roda` with pointers into the pair, chosen by `fRoda2MaxMin`. The calculators pick tooth count, diameter and destination with separate conditional expressions on `d.roda2`. Both describe the same two wheels, so one accessor that is told which wheel to take can serve both.

I therefore put a small group of helpers in the first anonymous namespace, ahead of the first box. `espessuraNormal` and `vaoNormal` give the thickness of a tooth and of a space, `guardaDadosRoda1` fills the four fields and returns the two shifts, `guardaAnguloT` refreshes the transverse angle, and `dimMRoda1` gives the dimension over the balls of wheel 1. `roda` moves there too and takes a `bool` for the second wheel.

The obvious alternative is to make these calculations free of side effects and let the callers store what they need. I reject it because the stored fields are part of the contract. The windows and the restore code run the limit functions inside `provisional` when they only want to display or check, and the header says that OK runs the same calculations outside such a scope so that the values remain. The helpers must therefore write exactly the fields that are written today.

Another option is to call `espessuraTeorica` and `diametroRefRoda` from `DiameterBoxes.h`, which describe the same quantities for wheel 0 or 1. I would have to check how they round before relying on them, and they take a wheel index, whereas `fLimitesMd` needs the thickness at the two shifts that `sDadosMedicao` returns. A local helper that takes the shift covers both uses. I choose names that do not overload those two functions, so that a call with an integer cannot become ambiguous.

Precision needs the most care. In the present `diamRoda` and `diamRef1` the product of tooth count and module is taken directly on the fields, which are probably both single precision, and only the division by the cosine is double. `diamRefDe` takes a `float` tooth count and keeps that order. `sCalculaSnMd` forms its two diameters from a double product, so I leave it alone and say so in the comment on the helper. Merging the two could change the last digit of a stored diameter.

For the thickness the conversion is harmless. The present code doubles the single-precision shift and then multiplies by the double tangent, while the helper receives the shift as a double and doubles it there. Doubling is exact in both precisions, so the product is the same. The space is the tooth formula with `-x`, and adding the negated term gives the same number as subtracting it.

Take a module of 2, a shift of 0.5 and a normal pressure angle of 20 degrees. The present tooth formula gives (0.36397 + 1.57080) × 2, about 3.8695 mm, and the space formula gives (1.57080 − 0.36397) × 2, about 2.4137 mm. `espessuraNormal(0.5)` and `vaoNormal(0.5)` give the same two values. The example in the comment of `fLimitesEspMaxMinInferior` also holds: with no shift the theoretical 3.142 mm, an allowance of 135 µm and a tolerance of 80 µm still lead to 3.007 and then 2.927.

The allowance and the tolerance get helpers as well, because the limits and the suggestion each look up a series and divide by 1000. `afastamentoMm` still leaves the allowance in `gAfastamentoSup`, and `toleranciaMm` still writes whole micrometres into the wheel's own `gTolEspessura` entry. In the limits both lookups keep their order, and the series stay 0 and 6. The suggestion keeps the default series for the allowance and the choice by quality for the tolerance.

In `fSugestaoEspMaxMin` one asymmetry has to survive. For wheel 1 the tolerance uses the `gDiamRef1` already in the pair, and only wheel 2 has its diameter worked out and stored first. It would be tempting to recompute both through `diamRefDe`, but that would change the result whenever `gDiamRef1` differs from the freshly calculated diameter. I keep the store for wheel 2 only and read the diameter back with `diamRefGuardado`, so the value used is still the narrowed one.

Order also matters in the dimension functions. The lambda in `fLimitesMd` reads `gDiamRef1` at the moment of the call, and `dimMRoda1` does the same, so `guardaDadosRoda1` has to run first there and the store of `gDiamRef1` has to stay ahead of the calls in `fLimitesDimMaxMin`. That function also keeps writing the unrounded limits to `gDimMAjuste1` and `gDimMd1` before `arredonda` rounds the returned pair to three decimals. In `fLimitesMd` the rounding to two decimals still precedes `semTamanhoPositivo`, so crossed limits are judged on the rounded values.

The calculators change only in how they reach the wheel and refresh the transverse angle. `fResultadoCalculadora` still returns a reference into `gGeo`, because the pointers in `Roda` lead to the global pair and outlive the local struct. For the second wheel with `minimo` set, both the present conditional and the new form refer to `gEspessuraMin2`. `sCalculaSnWk` passes the tooth count with its sign, and `sCalculaSnMd` still takes absolute values of count and diameter, because its last call asks for the external form.

Tests should pin what a mistake in the sharing would break. I would check the limit thicknesses of wheel 1 and wheel 2 in module "Jogo" with different shifts, including the fields written, and those of an internal gear in "DimM" with a shift other than 0, which catches a wrong sign in the space formula. `fLimitesMd` deserves one external and one internal case with a negative tooth count. For the calculators, a case in "dce" for each wheel confirms that thickness and helix angle belong to the same wheel.

@@ -36,8 +36,96 @@
 int opcaoM() { return gOpcoes.gOpcaoDimM; }
 bool impar(double z) { return fParteFrac2(z / 2) != 0; }
 
+// ---- geometry the boxes share -----------------------------------------------
+// Each formula below has its one home here. Those named guarda... also store what they work out
+// in the pair, as the boxes expect after asking for limits.
+
+// Reference diameter of a wheel with z teeth, mm; it takes the sign of z. The product z mn is
+// taken in the precision of the pair's fields. sCalculaSnMd takes it in double and so keeps its
+// own lines.
+double diamRefDe(float z)
+{
+    return z * gGeo.gModuloNormal / std::cos(static_cast<double>(gGeo.gAnguloHelice));
+}
+
 // Wheel 1's reference diameter from the pair, mm.
-double diamRef1() { return gGeo.gNumDentes1 * gGeo.gModuloNormal / std::cos(static_cast<double>(gGeo.gAnguloHelice)); }
+double diamRef1() { return diamRefDe(gGeo.gNumDentes1); }
+
+// The reference diameter as it stands in the pair, without working it out again.
+double diamRefGuardado(bool segunda) { return segunda ? gGeo.gDiamRef2 : gGeo.gDiamRef1; }
+
+// Theoretical normal thickness of a tooth with the shift x, mm: 3.142 for mn = 2 and no shift.
+double espessuraNormal(double x)
+{
+    const double mn = gGeo.gModuloNormal;
+    const double tn = std::tan(static_cast<double>(gGeo.gAnguloPressao));
+    return (2 * x * tn + kPiLiteral / 2) * mn;
+}
+
+// Theoretical normal size of a tooth space, mm. The shift that thickens the tooth narrows the
+// space by the same amount, so this is the tooth with the shift reversed.
+double vaoNormal(double x) { return espessuraNormal(-x); }
+
+// Refreshes the pair's transverse pressure angle from its normal angle and its helix. The span and
+// over-ball formulas read that field, so this comes before them.
+void guardaAnguloT()
+{
+    gGeo.gAnguloPressaoT = static_cast<float>(fAngTransversal(gGeo.gAnguloPressao, gGeo.gAnguloHelice));
+}
+
+// The smallest and largest shift that sDadosMedicao finds for the wheel measured.
+struct FaixaDesloc {
+    double xMin = 0, xMax = 0;
+};
+
+// Measuring data of wheel 1 for z teeth: stores the virtual tooth number, reference diameter, base
+// helix and transverse angle. The caller decides whether z carries its sign. The results go
+// through local doubles because the pair's fields are narrowed to float when stored.
+FaixaDesloc guardaDadosRoda1(double z)
+{
+    double zv = 0, d = 0, betaB = 0, alfaT = 0, xa = 0, xb = 0, va = 0, vb = 0;
+    sDadosMedicao(zv, z, gGeo.gAnguloHelice, d, betaB, alfaT, xa, xb, va, vb);
+    gGeo.gNumDentesVirtualM1 = static_cast<float>(zv);
+    gGeo.gDiamRef1 = static_cast<float>(d);
+    gGeo.gAnguloHeliceBase = static_cast<float>(betaB);
+    gGeo.gAnguloPressaoT = static_cast<float>(alfaT);
+    return {xa, xb};
+}
+
+// Dimension of wheel 1 over (or between) balls for the thickness sn. It reads gDiamRef1 and
+// gAnguloPressaoT when it is called, so both have to be stored before.
+double dimMRoda1(double sn, double bola)
+{
+    return fDimM(gGeo.gAnguloHelice, sn, gGeo.gNumDentes1, gGeo.gDiamRef1, bola, gOpcoes.gExt);
+}
+
+// z and x are copies, but the pointers lead into gGeo and gDadosTol, so a write through them
+// changes the pair itself.
+struct Roda {
+    float z, x;
+    float* teorica;
+    float* minimo;
+    float* maximo;
+    int16_t* tol;
+};
+
+// The wheel is chosen by the argument at the moment of the call. Changing a selector afterwards
+// does not move pointers already handed out.
+Roda roda(bool segunda)
+{
+    auto& g = gGeo;
+    if (segunda)
+        return {g.gNumDentes2, g.gDesloc2, &g.gEspessuraTeorica2, &g.gEspessuraMin2, &g.gEspessura2,
+                &gDadosTol.gTolEspessura[1]};
+    return {g.gNumDentes1, g.gDesloc1, &g.gEspessuraTeorica1, &g.gEspessuraMin1, &g.gEspessura1,
+            &gDadosTol.gTolEspessura[0]};
+}
+
+// Both limits rounded to the decimals a box works with.
+Limites2 arredonda(Limites2 l, int decimais)
+{
+    return {num::roundDecimals(l.inferior, decimais), num::roundDecimals(l.superior, decimais)};
+}
 
 // Limits that leave no positive size: the lower one raised to the smallest
 // size shown, so that they cross (see kMenorMedida).
@@ -162,15 +250,9 @@
 
 Limites2 fLimitesEsferas()
 {
-    // The results go through local doubles because the pair's fields are narrowed to float when
-    // stored. Asking for the limits therefore refreshes the virtual tooth number, reference
-    // diameter, base helix and transverse angle of wheel 1.
-    double zv = 0, d = 0, betaB = 0, alfaT = 0, xa = 0, xb = 0, va = 0, vb = 0;
-    sDadosMedicao(zv, gGeo.gNumDentes1, gGeo.gAnguloHelice, d, betaB, alfaT, xa, xb, va, vb);
-    gGeo.gNumDentesVirtualM1 = static_cast<float>(zv);
-    gGeo.gDiamRef1 = static_cast<float>(d);
-    gGeo.gAnguloHeliceBase = static_cast<float>(betaB);
-    gGeo.gAnguloPressaoT = static_cast<float>(alfaT);
+    // Asking for the limits refreshes the measuring data of wheel 1, here with the sign of its
+    // tooth count. The ball range takes the pair's own shift, so the shifts returned are not used.
+    guardaDadosRoda1(gGeo.gNumDentes1);
     double dMin = 0, dMax = 0;
     sFaixaDiamEsfera(gGeo.gNumDentesVirtualM1, gGeo.gDesloc1, dMin, dMax);
     // The lower limit is fixed, while the upper one is three times the largest diameter that
@@ -240,39 +322,26 @@
 
 Limites2 fLimitesMd()
 {
-    double zv = 0, d = 0, betaB = 0, alfaT = 0, xa = 0, xb = 0, va = 0, vb = 0;
-    const double beta = gGeo.gAnguloHelice;
     // The absolute tooth count goes in here, whereas the dimension itself is worked out below with
     // the signed count and gExt.
-    sDadosMedicao(zv, std::fabs(gGeo.gNumDentes1), beta, d, betaB, alfaT, xa, xb, va, vb);
-    gGeo.gNumDentesVirtualM1 = static_cast<float>(zv);
-    gGeo.gDiamRef1 = static_cast<float>(d);
-    gGeo.gAnguloHeliceBase = static_cast<float>(betaB);
-    gGeo.gAnguloPressaoT = static_cast<float>(alfaT);
+    const FaixaDesloc faixa = guardaDadosRoda1(std::fabs(gGeo.gNumDentes1));
     const double mn = gGeo.gModuloNormal;
-    const double tn = std::tan(static_cast<double>(gGeo.gAnguloPressao));
-    // The lambda reads gDiamRef1 when it is called, so that field has to be stored before the
-    // first call.
-    auto M = [&](double s) {
-        return fDimM(beta, s, gGeo.gNumDentes1, gGeo.gDiamRef1, gGeo.gDiamEsfera, gOpcoes.gExt);
-    };
+    const double bola = gGeo.gDiamEsfera;
     Limites2 l;
     if (gOpcoes.gExt == "Ext") {
-        // For an external gear the limits come from the thicknesses at the two shifts xa and xb,
-        // widened by a tenth of the module: 0.2 mm on either side for mn = 2.
-        l.inferior = M(mn * (kPiLiteral / 2 + 2 * xa * tn)) - mn / 10;
-        l.superior = M(mn * (kPiLiteral / 2 + 2 * xb * tn)) + mn / 10;
+        // For an external gear the limits come from the thicknesses at the smallest and the largest
+        // shift, widened by a tenth of the module: 0.2 mm on either side for mn = 2.
+        l.inferior = dimMRoda1(espessuraNormal(faixa.xMin), bola) - mn / 10;
+        l.superior = dimMRoda1(espessuraNormal(faixa.xMax), bola) + mn / 10;
     } else {
-        // For an internal gear the pair's own shift is used, with its sign reversed, and the
-        // margins are uneven: with mn = 2 the range runs from 0.4 mm below m0 to 1 mm above it.
-        const double m0 = M(mn * (kPiLiteral / 2 - 2 * gGeo.gDesloc1 * tn));
+        // For an internal gear the space at the pair's own shift is used, and the margins are
+        // uneven: with mn = 2 the range runs from 0.4 mm below m0 to 1 mm above it.
+        const double m0 = dimMRoda1(vaoNormal(gGeo.gDesloc1), bola);
         l.inferior = m0 - mn / 5;
         l.superior = m0 + mn / 2;
     }
-    l.inferior = num::roundDecimals(l.inferior, 2);
-    l.superior = num::roundDecimals(l.superior, 2);
     // The crossing test follows the rounding, so it judges the limits as they will be returned.
-    return semTamanhoPositivo(l);
+    return semTamanhoPositivo(arredonda(l, 2));
 }
 
 namespace {
@@ -302,31 +371,20 @@
 
 namespace {
 
-// z and x are copies, but the pointers lead into gGeo and gDadosTol, so a write through them
-// changes the pair itself.
-struct Roda {
-    float z, x;
-    float* teorica;
-    float* minimo;
-    float* maximo;
-    int16_t* tol;
-};
-
-// The wheel is chosen at the moment of the call. Changing gRodaMaxMin afterwards does not move
-// pointers already handed out.
-Roda roda()
-{
-    auto& g = gGeo;
-    if (fRoda2MaxMin())
-        return {g.gNumDentes2, g.gDesloc2, &g.gEspessuraTeorica2, &g.gEspessuraMin2, &g.gEspessura2,
-                &gDadosTol.gTolEspessura[1]};
-    return {g.gNumDentes1, g.gDesloc1, &g.gEspessuraTeorica1, &g.gEspessuraMin1, &g.gEspessura1,
-            &gDadosTol.gTolEspessura[0]};
-}
-
-double diamRoda(const Roda& r)
-{
-    return r.z * gGeo.gModuloNormal / std::cos(static_cast<double>(gGeo.gAnguloHelice));
+// Upper allowance of a series at the diameter d, mm. The lookup leaves it in gAfastamentoSup, in
+// um.
+float afastamentoMm(int16_t serie, double d)
+{
+    sAfastamentoSuperior(serie, d);
+    return gDadosTol.gAfastamentoSup / 1000;
+}
+
+// Thickness tolerance of a series at the diameter d, mm. The whole um go straight into the wheel's
+// gTolEspessura entry, not into a local copy.
+float toleranciaMm(const Roda& r, double d, int16_t serie)
+{
+    sTolEspessura(*r.tol, d, serie);
+    return *r.tol / 1000.0f;
 }
 
 // The limits of a tooth of no positive thickness cross (the refusal names
@@ -347,30 +405,25 @@
 
 Limites2 fLimitesEspMaxMinInferior()
 {
-    const Roda r = roda();
-    const double mn = gGeo.gModuloNormal;
-    const double tn = std::tan(static_cast<double>(gGeo.gAnguloPressao));
-    const double d = diamRoda(r);
+    const Roda r = roda(fRoda2MaxMin());
+    const double d = diamRefDe(r.z);
     // Series 0 has the largest allowance in every class, so it gives the widest range the box may
     // offer.
-    sAfastamentoSuperior(0, d);
-    const float a = gDadosTol.gAfastamentoSup;
-    // The tolerance goes straight into the pair's gTolEspessura entry, not into a local copy.
-    sTolEspessura(*r.tol, d, 6);
-    const float tsn = *r.tol / 1000.0f;
+    const float asne = afastamentoMm(0, d);
+    const float tsn = toleranciaMm(r, d, 6);
     // With mn = 2, 20 teeth, no shift and no helix, the allowance is 135 um and the tolerance 80
     // um. The theoretical 3.142 mm gives gLimiteCalc1 3.007 and a minimum of 2.927, so the box
     // accepts 2.927 to 3.142.
     if (gOpcoes.gExt == "Ext" || !modulo("DimM")) {
-        *r.teorica = static_cast<float>((2 * r.x * tn + kPiLiteral / 2) * mn);
-        gAux.gLimiteCalc1 = *r.teorica - a / 1000;
+        *r.teorica = static_cast<float>(espessuraNormal(r.x));
+        gAux.gLimiteCalc1 = *r.teorica - asne;
         *r.minimo = gAux.gLimiteCalc1 - tsn;
         return medicao({*r.minimo, *r.teorica});
     }
-    *r.teorica = static_cast<float>((kPiLiteral / 2 - 2 * r.x * tn) * mn);
+    *r.teorica = static_cast<float>(vaoNormal(r.x));
     // A space grows where a tooth shrinks: allowance and tolerance are added, the theoretical size
     // becomes the lower limit and the maximum field is written in place of the minimum.
-    gAux.gLimiteCalc1 = *r.teorica + a / 1000;
+    gAux.gLimiteCalc1 = *r.teorica + asne;
     *r.maximo = gAux.gLimiteCalc1 + tsn;
     return medicao({*r.teorica, *r.maximo});
 }
@@ -386,29 +439,24 @@
 
 Limites2 fSugestaoEspMaxMin()
 {
-    const Roda r = roda();
-    const double mn = gGeo.gModuloNormal;
-    const double tn = std::tan(static_cast<double>(gGeo.gAnguloPressao));
+    const bool segunda = fRoda2MaxMin();
+    const Roda r = roda(segunda);
     // Unlike the limits, which use series 0, the suggestion takes the default series for the
     // module.
-    sAfastamentoSuperior(fSeriePadraoModulo(), diamRoda(r));
-    *r.teorica = static_cast<float>((2 * r.x * tn + kPiLiteral / 2) * mn);
-    *r.maximo = *r.teorica - gDadosTol.gAfastamentoSup / 1000;
+    const float asne = afastamentoMm(fSeriePadraoModulo(), diamRefDe(r.z));
+    *r.teorica = static_cast<float>(espessuraNormal(r.x));
+    *r.maximo = *r.teorica - asne;
     const int q = gDadosTol.gQualidade;
     // A coarser quality number selects a wider tolerance series: 5 gives 3, 7 gives 4, 10 gives 5
     // and 11 gives 6.
     const int16_t serie = q <= 5 ? 3 : (q <= 7 ? 4 : (q <= 10 ? 5 : 6));
     // Wheel 1 relies on gDiamRef1 being current already; for wheel 2 the diameter is worked out
-    // and stored just below.
-    double d = gGeo.gDiamRef1;
-    if (fRoda2MaxMin()) {
-        gGeo.gDiamRef2 = static_cast<float>(diamRoda(r));
-        d = gGeo.gDiamRef2;
-    }
+    // and stored first.
+    if (segunda)
+        gGeo.gDiamRef2 = static_cast<float>(diamRefDe(r.z));
     // Continuing with mn = 2 and 20 teeth, the allowance of 30 um gives a maximum of 3.112 mm;
     // quality 6 selects series 4, whose tolerance of 30 um leads to a minimum of 3.082 mm.
-    sTolEspessura(*r.tol, d, serie);
-    *r.minimo = *r.maximo - *r.tol / 1000.0f;
+    *r.minimo = *r.maximo - toleranciaMm(r, diamRefGuardado(segunda), serie);
     // The backlash module's assistant suggests no thickness below its box's
     // least (see medicao).
     if (modulo("Jogo"))
@@ -418,7 +466,7 @@
 
 void sArmazenaEspMaxMin(float inferior, float superior)
 {
-    const Roda r = roda();
+    const Roda r = roda(fRoda2MaxMin());
     *r.minimo = inferior;
     *r.maximo = superior;
     // Has to come after both thicknesses are stored, because it reads them from gGeo to derive the
@@ -457,10 +505,9 @@
 {
     double snMin = 0, snMax = 0;
     sLimitesAngMedicao(snMin, snMax);
-    const double beta = gGeo.gAnguloHelice;
     // Refreshed ahead of the dimension calls, which do not receive the transverse angle as an
     // argument.
-    gGeo.gAnguloPressaoT = static_cast<float>(fAngTransversal(gGeo.gAnguloPressao, beta));
+    guardaAnguloT();
     Limites2 l;
     if (qual == DimMaxMin::W) {
         l.inferior = fDimW(snMin, gGeo.gNumDentes1, gGeo.gKDimW);
@@ -476,14 +523,12 @@
         // leaves the DM1 box's selector in force); the span module's option
         // measures over its one ball.
         const float bola = modulo("DimM") && opcaoM() == 3 ? gGeo.gDiamEsfera2 : gGeo.gDiamEsfera;
-        l.inferior = fDimM(beta, snMin, gGeo.gNumDentes1, gGeo.gDiamRef1, bola, gOpcoes.gExt);
-        l.superior = fDimM(beta, snMax, gGeo.gNumDentes1, gGeo.gDiamRef1, bola, gOpcoes.gExt);
+        l.inferior = dimMRoda1(snMin, bola);
+        l.superior = dimMRoda1(snMax, bola);
         gDadosTol.gDimMAjuste1 = static_cast<float>(l.inferior);
         gGeo.gDimMd1 = static_cast<float>(l.superior);
     }
-    l.inferior = num::roundDecimals(l.inferior, 3);
-    l.superior = num::roundDecimals(l.superior, 3);
-    return l;
+    return arredonda(l, 3);
 }
 
 ShownLimits fLimitesCampoDimMaxMin(DimMaxMin qual, int campo, double inferior)
@@ -574,10 +619,9 @@
 // Returns a reference into gGeo, so assigning to it stores the thickness directly in the pair.
 float& fResultadoCalculadora(const DestinoCalculadora& d)
 {
-    auto& g = gGeo;
-    if (d.minimo)
-        return d.roda2 ? g.gEspessuraMin2 : g.gEspessuraMin1;
-    return d.roda2 ? g.gEspessura2 : g.gEspessura1;
+    // The pointers of the wheel lead to the pair, so the reference outlives the local r.
+    const Roda r = roda(d.roda2);
+    return d.minimo ? *r.minimo : *r.maximo;
 }
 
 DestinoCalculadora fPrimeiroCampoCalculadora()
@@ -636,10 +680,11 @@
     gGeo.gKMedido = static_cast<int16_t>(kv);
     gGeo.gWk = static_cast<float>(wv);
     heliceDCE();
-    gGeo.gAnguloPressaoT = static_cast<float>(fAngTransversal(gGeo.gAnguloPressao, gGeo.gAnguloHelice));
+    guardaAnguloT();
     const DestinoCalculadora d = fDestinoCalculadora();
-    const double z = d.roda2 ? gGeo.gNumDentes2 : gGeo.gNumDentes1;
-    return resultado(fSnDeWk(gGeo.gWk, z, gGeo.gAnguloPressaoT, gGeo.gKMedido), d);
+    // The tooth count goes in with its sign, unlike in sCalculaSnMd.
+    const Roda r = roda(d.roda2);
+    return resultado(fSnDeWk(gGeo.gWk, r.z, gGeo.gAnguloPressaoT, gGeo.gKMedido), d);
 }
 
 Calculo sCalculaSnMd(const std::string& dM, const std::string& md)
@@ -661,12 +706,12 @@
         return recusa("A dimensão Md deve ser maior que o diâmetro dM das esferas ou rolos.", 1);
     gGeo.gDiamEsfera = static_cast<float>(dv);
     gGeo.gMMedido = static_cast<float>(mv);
-    gGeo.gAnguloPressaoT = static_cast<float>(fAngTransversal(gGeo.gAnguloPressao, beta));
+    guardaAnguloT();
     const DestinoCalculadora d = fDestinoCalculadora();
     // The absolute values let a wheel with a negative tooth count be calculated in the external
     // form, which the last call asks for with "Ext".
-    double z = std::fabs(d.roda2 ? gGeo.gNumDentes2 : gGeo.gNumDentes1);
-    double dr = std::fabs(d.roda2 ? gGeo.gDiamRef2 : gGeo.gDiamRef1);
+    const double z = std::fabs(roda(d.roda2).z);
+    const double dr = std::fabs(diamRefGuardado(d.roda2));
     // The ball centres must lie outside the base circle: d cos αt <= dK.
     const char* pequena = "A dimensão Md é pequena demais para esta engrenagem e estas esferas ou rolos.";
     // Catches 0 before z becomes a divisor on the next line.
